The date-entry tests try only one impossible calendar date, 31/02/2026, and never 29 February. Cover 29 February in leap and common years, plus a 31 April and a month 13, and confirm that a refusal leaves the next control's text as it was, since a slip there would store a wrong date.

The table of written forms ends with two refused entries. "15/03/3020" is a real day in a far year, and "31/02/2026" is a day that February never has. Neither depends on the year's length, so code that allowed 29 days in every February would still pass both. No entry requires a real 29 February to be accepted either, so refusing that day outright would also go unnoticed.

I pair the same spellings across 2028 and 2027: with slashes, with a month name, as eight digits, and with a time. Today neither "29/02/2028" nor "29/02/2027" is tried. With the new rows, the first expects 2028-02-29 to be stored, and the second expects a refusal. The rows with 10:30 follow the existing "15/03/2026 10:30" entry: the 2028 one carries the final true, which probably marks a form that only a field with a time accepts, while the 2027 one is refused everywhere because its date does not exist. "31/04/2026" and "15/13/2026" add a short month other than February and a month past December. I leave out six-digit runs such as "290227", because although they could also be read as year, month and day, the existing "150326" entry, stored as 2026-03-15, already settles that the day comes first.

The refusal path checks that the typed text stays on screen and that the stored value is still p.previo, but at that point it says nothing about the following control. I compare host.texto(p.siguiente) with siguiente once the last box is gone. Checking that late also covers the Return keys that dismiss the boxes, which could otherwise leak into a neighbouring field. I still have to confirm that siguiente is read before any typing.

The new rows belong at the end of the table, because the number in each test's name probably comes from the row's position, and existing names should stay put. Every row runs once per screen, so ten rows mean thirty more desktop runs. That cost is why I keep to one pair per spelling rather than trying more years.

@@ -104,6 +104,18 @@
     {"15/03/2026 10:30", {2026, 3, 15}, {10, 30}, true},
     {"15/03/3020", {}, {}},
     {"31/02/2026", {}, {}},
+    // 29 February is a date in a leap year and is refused in any other, however it is written.
+    {"29/02/2028", {2028, 2, 29}, {}},
+    {"29-feb-2028", {2028, 2, 29}, {}},
+    {"29022028", {2028, 2, 29}, {}},
+    {"29/02/2028 10:30", {2028, 2, 29}, {10, 30}, true},
+    {"29/02/2027", {}, {}},
+    {"29-feb-2027", {}, {}},
+    {"29022027", {}, {}},
+    {"29/02/2027 10:30", {}, {}},
+    // A day past the end of a short month, and a month past December.
+    {"31/04/2026", {}, {}},
+    {"15/13/2026", {}, {}},
 };
 
 struct Caso {
@@ -178,6 +190,8 @@
         x.teclas("Return");
         ASSERT_TRUE(host.esperarSinCaja());
         EXPECT_EQ(host.texto(p.control), f.escrito);
+        // Neither the text typed nor the keys that closed the boxes reached the next control.
+        EXPECT_EQ(host.texto(p.siguiente), siguiente);
         guardado = QStringLiteral("rechazada: ") + caja;
         EXPECT_EQ(base.valor(leer), p.previo);
     }
